SPL logging can end or fail to resume without a trace in the program's log. This happens when a channel being logged loses its calibration, when saved settings name devices that are not connected, and when a restore switches logging off because no channel came back. Each of these cases should leave a message naming the cause, and the device and channels where they apply, so that a missing SPL log can be explained afterwards.

Two paths switch logging off on the user's behalf and say nothing about it. In handleAsyncUpdate() every collected channel that is still logging goes through setChannelLogging() with false, and no message gives the lost calibration as the cause. At the end of restoreFromXml() the call logger->setEnabled (false) runs whenever restored is false, even if the stored settings had logging on. The comment there also says that disconnected devices may have been kept, but they are not mentioned anywhere a user would look. Someone who finds no SPL log the next day cannot tell either case from a mistake of their own.

I write the messages with juce::Logger::writeToLog(), since this is about the program's log and not the SPL logs. A note in the SPL log through addNote() would be the other candidate, but it does not suit a restore in which no channel is logging. Telling the logger listeners more would mean changing an interface that other classes implement. A small static function, describeDevice(), gives the source's name and id, or the id alone when no source is found, because a bare id means little to a reader.

In handleAsyncUpdate() the message follows setChannelLogging(), inside the existing isChannelLogging() check. A channel collected twice is therefore reported once, as the second check is false. At the end of the restore, the switch-off message depends on logger->isEnabled() being read before setEnabled (false), so a restore that had logging off anyway does not claim to have stopped it. The absent devices come from disconnected, which already holds their ids and masks, so the restore loop needs no bookkeeping of its own. I read disconnected under the device lock but write the texts after releasing it, because filing needs that lock and should not wait for a log file.

Take a saved device with id 17, a source named Stage and the indices "5", which is not connected, as the only entry in settings that had logging on. Today logging ends up off and nothing is written. With the change, the log first says that no logged channel could be restored, then: SPL logging not resumed for channels 0, 2 of "Stage" (id 17): device not connected. If channel 2 of a connected Stage loses its calibration while it is logging, today it just stops. Afterwards the log says that SPL logging was switched off for channel 2 of "Stage" (id 17) because its calibration offset became 0.

A test can install its own juce::Logger and pin down these texts, including the form for an id without a source. It should also check that a restore with logging off and no absent devices writes neither restore message. That relies on the logger's own restore leaving isEnabled() false when the settings say so, which is probably the case but still has to be checked. The calls to setChannelLogging() and setEnabled() keep their conditions and arguments, so which channels log does not change.

@@ -536,6 +536,16 @@
     triggerAsyncUpdate();
 }
 
+// Names a device in the program log: the source's name with its id, or the id alone when no source
+// has it.
+static juce::String describeDevice (int deviceId)
+{
+    const juce::String id (deviceId);
+    if (auto* source = SourceLookup::findSource (deviceId))
+        return source->getName().quoted() + " (id " + id + ")";
+    return "id " + id + " (no source)";
+}
+
 void LevelLedger::handleAsyncUpdate()
 {
     std::vector<std::pair<int, int>> channels;
@@ -547,7 +557,11 @@
     }
     for (const auto& [deviceId, channel] : channels)
         if (isChannelLogging (deviceId, channel))
+        {
             setChannelLogging (deviceId, channel, false);
+            juce::Logger::writeToLog ("SPL logging switched off for channel " + juce::String (channel) + " of "
+                                      + describeDevice (deviceId) + ": its calibration offset became 0");
+        }
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -640,5 +654,28 @@
     // With no channel brought back, logging is switched off whatever the logger's own section
     // restored, even if disconnected devices were kept.
     if (! restored)
+    {
+        if (logger->isEnabled())
+            juce::Logger::writeToLog ("SPL logging switched off: no logged channel could be restored");
         logger->setEnabled (false);
-}
+    }
+    // The texts are gathered under the device lock but written after it, so filing does not wait
+    // for the program log.
+    juce::StringArray absent;
+    {
+        const juce::ScopedLock sl (devices.lock);
+        for (auto* device : disconnected.getChildIterator())
+            if (auto* logging = device->getChildByName ("loggingChannels"))
+            {
+                juce::BigInteger bits;
+                bits.parseString (logging->getStringAttribute ("indices"), 16);
+                juce::StringArray channels;
+                for (int channel = bits.findNextSetBit (0); channel >= 0; channel = bits.findNextSetBit (channel + 1))
+                    channels.add (juce::String (channel));
+                absent.add ("SPL logging not resumed for channels " + channels.joinIntoString (", ") + " of "
+                            + describeDevice (device->getIntAttribute ("id")) + ": device not connected");
+            }
+    }
+    for (const auto& text : absent)
+        juce::Logger::writeToLog (text);
+}
